Auxiliary charts cannot show a point symbol on an area feature. When an area style contains SY, SYA, SYD, SYS or DP instructions, the tile pass ignores them. A style made of those alone even counts as having no graphics, so the default look can replace it. Area features should draw these instructions once per feature, above the fill and outline, at a spot inside the area even when it is concave or has holes. Attribute-driven angles and depths should work as they do on points, and symbols should not be cut at tile borders. A symbol-only area style should count as graphics.

The clearest statement of the gap is in `OdeStyleHasGraphics`. For `kLayerPoint` it accepts `kInstSY`, `kInstSYA`, `kInstSYD`, `kInstSYS` and `kInstDP`. For `kLayerArea` it accepts only the line types, `kInstAC` and `kInstAP`. An area style holding a single SY therefore yields false, and the comment above the function says what follows: a style made only of a missing type is replaced by the default look. The author asked for a symbol and gets a plain filled area.

If the area style also has a fill or a line, the function returns true, but the symbol is still lost. The row loop ends with `DrawLines(g_drawGeometry, *use)` for an area, and nothing after it looks at symbol instructions. The only symbol drawer is `DrawPoint`, which takes its position from `shape.points[0]`. For an area that would be an arbitrary vertex on the boundary, so calling it as it stands is no answer.

What ties `DrawPoint` to point features is only the line that computes `at`. I split it there: `DrawSymbols` takes a pixel position and runs the existing switch, while `DrawPoint` keeps its signature, its `pointCount` check and its mapping and then calls `DrawSymbols`. Point features get the same position and the same instructions as before, and areas get the same treatment of each symbol type without a second switch that could drift from the first.

The real question is where the symbol goes. The centre of the bounding box is the cheapest choice, but it falls outside a concave area and can fall into a hole. Averaging the vertices has the same flaw and also leans towards densely digitised stretches of the boundary. I prefer a scanline: cross one row with the edges of every ring, sort the crossings, pair them up by the even-odd rule and take the middle of the widest pair. That point lies inside the area up to pixel rounding.

The row needs some care when there are several parts. The middle row of the box around the whole feature can pass through the gap between two islands and hit nothing. `AreaAnchor` therefore picks the ring with the largest box and uses the middle row of that box. A ring whose box is at least one pixel high must cross that row. The crossings still come from all rings, so holes are respected, and a wider stretch of another part on the same row may win, which is still inside the area.

I put the scanline half a pixel below a whole row. The mapped points are integers, so no vertex can ever lie on it, and the usual special cases for vertices on the scanline and for horizontal edges disappear. Each ring then crosses it an even number of times. With a box height of 1 the row is at 0.5, and with 2 it is at 1.5, so it stays within the box for any height above 0. The edge from the last point back to the first is always considered; for a ring that already repeats its first point it has no length and adds no crossing.

Take a C-shaped area in pixels: (0,0), (100,0), (100,20), (20,20), (20,80), (100,80), (100,100), (0,100). The box centre is (50,50), which lies in the open notch. The scanline at 50.5 crosses the closing edge at x 0 and the inner edge at x 20, so the anchor is (10,50), in the spine of the C. Today a style with one SY on this area gives false from `OdeStyleHasGraphics(3, ...)`; with the wider condition it gives true, and the symbol is drawn at (10,50).

A second example is a square from 0 to 100 on both axes, with a hole from 30 to 60 in x and from 40 to 60 in y. The crossings are 0, 30, 60 and 100. The two pairs are 30 and 40 pixels wide, so the second one wins and the anchor is (80,50). The box centre (50,50) would have put the symbol in the hole.

Every tile that shows part of the symbol has to agree on the anchor, or the symbol would break at the border. This is why I use `g_drawGeometry`, the whole mapped feature, and not the clipped rings, whose shape depends on the tile. All arithmetic is done in offsets from the corner of the chosen box, so if two tiles map the feature with a whole-pixel shift between them, the anchors differ by exactly that shift. I expect tile origins to be whole pixels, since `patternOriginX` is an integer pixel origin, but that is an inference from the renderer's header.

The query box also matters. Without a style field, the extent comes from `InstructionExtent(type, ...)` for each instruction of the layer's style. I do not know that it measures a symbol when it is told the primitive is an area, so for symbol instructions of an area layer I pass `kLayerPoint`, which is what point layers already pass. Other instructions and other layer types keep their present argument. With a style field, the `kCsLIGHTS` extent applies as before, so a feature's own symbol has the same allowance on an area as on a point.

SYA and DP need attribute values, and `Select` currently receives `fields` only when there is a style field or the layer is a point layer. An area layer whose own style has an SYA would therefore get no fields. I request them for areas when the layer's style contains SYA or DP. Requesting them for every area layer would be simpler, but it would make plain filled areas read columns that nothing uses, which the comment there sets out to avoid.

The symbols are drawn after `DrawLines`, so they lie over the feature's own fill and outline whatever the order inside the style. A later feature that overlaps this one can still cover them, because drawing goes row by row. I accept that, since a separate pass for symbols would mean reading the rows twice. Features without symbol instructions skip the anchor computation altogether.

Two degenerate cases remain in `AreaAnchor`. A feature whose largest box is 0 pixels high has no crossings, and the anchor is then the middle of that box, which is the best that can be said of a flat sliver. A geometry without points returns false and draws no symbol. There is also a visible consequence for existing stores: an area style made only of symbols no longer gives way to the default look, so such areas lose the default fill and show just the symbol. That is what the style says, and it matches how point layers treat their styles.

A test can pin the first part directly: `OdeStyleHasGraphics(3, ...)` is true for each of the five symbol types, while a line layer still gets false for them. For placement, rendering the C-shaped area and the square with a hole should put ink at (10,50) and (80,50). One more case should place the anchor close to a tile border and compare both tiles with a single larger one. An area layer with an SYA naming an existing attribute would confirm that the fields reach the cursor.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +42,30 @@
     return line;
 }
 
-// Draws at the shape's first point only and in list order, so later symbols lie over earlier ones.
-// Relies on RenderOdeSource having checked that there is a renderer.
-void DrawPoint(const QueryCursor& cursor, const ShapeRef& shape, const InstList& list) {
-    if (shape.pointCount < 1) return;
+// The instruction types DrawSymbols handles.
+bool IsPointSymbol(std::uint8_t type) {
+    return type == kInstSY || type == kInstSYA || type == kInstSYD || type == kInstSYS || type == kInstDP;
+}
+
+bool HasPointSymbols(const InstList& list) {
+    for (const auto& instruction : list) {
+        if (IsPointSymbol(instruction->type)) return true;
+    }
+    return false;
+}
+
+// SYA takes its angle and DP its depth from an attribute of the feature.
+bool NamesAttributes(const InstList& list) {
+    for (const auto& instruction : list) {
+        if (instruction->type == kInstSYA || instruction->type == kInstDP) return true;
+    }
+    return false;
+}
+
+// Draws the symbols of a style at one pixel position and in list order, so later symbols lie over
+// earlier ones. Relies on RenderOdeSource having checked that there is a renderer.
+void DrawSymbols(const QueryCursor& cursor, const IntPoint& at, const InstList& list) {
     SymbolRenderer& renderer = *DrawingRenderer();
-    const IntPoint at = g_passTransform.Map(shape.points[0].x, shape.points[0].y);
     std::vector<std::int16_t> glyphs;
     for (const auto& instruction : list) {
         switch (instruction->type) {
@@ -84,6 +103,85 @@
                 break;
         }
     }
+}
+
+// Draws at the shape's first point only.
+void DrawPoint(const QueryCursor& cursor, const ShapeRef& shape, const InstList& list) {
+    if (shape.pointCount < 1) return;
+    DrawSymbols(cursor, g_passTransform.Map(shape.points[0].x, shape.points[0].y), list);
+}
+
+// The box of `count` points, of which there must be at least one.
+IntRect PointsBox(const IntPoint* points, std::int32_t count) {
+    IntRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::int32_t i = 1; i < count; ++i) {
+        box.minX = std::min(box.minX, points[i].x);
+        box.minY = std::min(box.minY, points[i].y);
+        box.maxX = std::max(box.maxX, points[i].x);
+        box.maxY = std::max(box.maxY, points[i].y);
+    }
+    return box;
+}
+
+// The pixel position for the symbols of an area: on the middle row of its largest ring, the middle
+// of the widest stretch inside the area. The centre of the box would not do, as it can lie in a
+// hole or outside a concave area. False for a geometry without points.
+bool AreaAnchor(const GeometryI& rings, IntPoint& anchor) {
+    const bool one = rings.PartCount() < 2;
+    const std::int32_t parts = one ? 1 : rings.PartCount();
+    IntRect box{};
+    double largest = -1.0;
+    const IntPoint* ring = rings.Points();
+    for (std::int32_t part = 0; part < parts; ++part) {
+        const std::int32_t count = one ? rings.PointCount() : rings.PartSizes()[part];
+        if (count > 0) {
+            const IntRect ringBox = PointsBox(ring, count);
+            const double size = (static_cast<double>(ringBox.maxX) - ringBox.minX) *
+                                (static_cast<double>(ringBox.maxY) - ringBox.minY);
+            if (size > largest) {
+                largest = size;
+                box = ringBox;
+            }
+        }
+        ring += count;
+    }
+    if (largest < 0.0) return false;
+
+    // Everything below is an offset from the corner of the box, so tiles that see the area shifted
+    // by whole pixels agree on the position. The row lies between two pixel rows: no vertex can be
+    // on it, and each ring crosses it an even number of times.
+    const double middle = std::floor((static_cast<double>(box.maxY) - box.minY) / 2.0);
+    const double row = middle + 0.5;
+    std::vector<double> crossings;
+    ring = rings.Points();
+    for (std::int32_t part = 0; part < parts; ++part) {
+        const std::int32_t count = one ? rings.PointCount() : rings.PartSizes()[part];
+        // Starts with the edge from the last point back to the first.
+        for (std::int32_t i = 0, previous = count - 1; i < count; previous = i++) {
+            const double fromY = static_cast<double>(ring[previous].y) - box.minY;
+            const double toY = static_cast<double>(ring[i].y) - box.minY;
+            if ((fromY < row) == (toY < row)) continue;
+            const double fromX = static_cast<double>(ring[previous].x) - box.minX;
+            const double toX = static_cast<double>(ring[i].x) - box.minX;
+            crossings.push_back(fromX + (toX - fromX) * (row - fromY) / (toY - fromY));
+        }
+        ring += count;
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // A box without height has no crossings; its own middle is used then.
+    double centre = (static_cast<double>(box.maxX) - box.minX) / 2.0;
+    double widest = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width > widest) {
+            widest = width;
+            centre = (crossings[i - 1] + crossings[i]) / 2.0;
+        }
+    }
+    anchor.x = box.minX + static_cast<std::int32_t>(std::floor(centre));
+    anchor.y = box.minY + static_cast<std::int32_t>(middle);
+    return true;
 }
 
 void DrawLines(const GeometryI& shape, const InstList& list) {
@@ -171,18 +269,16 @@
 }
 
 // One matching instruction is enough. The types listed here must stay in step with those
-// DrawPoint, DrawLines and DrawAreaFills handle: a style made only of a type missing here would be
+// DrawSymbols, DrawLines and DrawAreaFills handle: a style made only of a type missing here would be
 // replaced by the default look. A style with nothing but text also gives false.
 bool OdeStyleHasGraphics(std::uint8_t layerType, const InstList& list) {
     for (const auto& instruction : list) {
         const std::uint8_t t = instruction->type;
         const bool line = t == kInstLS || t == kInstLC || t == kInstSL;
-        if (layerType == kLayerPoint &&
-            (t == kInstSY || t == kInstSYA || t == kInstSYD || t == kInstSYS || t == kInstDP)) {
-            return true;
-        }
+        const bool symbol = IsPointSymbol(t);
+        if (layerType == kLayerPoint && symbol) return true;
         if (layerType == kLayerLine && line) return true;
-        if (layerType == kLayerArea && (line || t == kInstAC || t == kInstAP)) return true;
+        if (layerType == kLayerArea && (line || symbol || t == kInstAC || t == kInstAP)) return true;
     }
     return false;
 }
@@ -261,7 +357,11 @@
         if (styleField >= 0) {
             ConditionalExtent(1, kCsLIGHTS, extent);
         } else {
-            for (const auto& instruction : style) InstructionExtent(type, *instruction, extent);
+            for (const auto& instruction : style) {
+                // A symbol on an area is drawn about one point, so it reaches as far as on a point.
+                const bool onArea = type == kLayerArea && IsPointSymbol(instruction->type);
+                InstructionExtent(onArea ? kLayerPoint : type, *instruction, extent);
+            }
         }
         // A symbol placed outside the tile can still reach into it, so the query box is larger
         // than the tile. The same box serves the overlap test, the query and the clipping decision
@@ -280,9 +380,10 @@
         filter.minimumSize = type == kLayerPoint ? 0 : g_passTransform.tolerance;
         QueryCursor cursor;
         // Field values are requested only where something reads them: the style column, or the
-        // attributes that SYA and DP instructions of a point style name.
-        if (!layer->Select(filter, cursor, styleField >= 0 || type == kLayerPoint ? fields : nullptr, true,
-                           type == kLayerArea)) {
+        // attributes that SYA and DP instructions of a point or area style name.
+        const bool readsFields =
+            styleField >= 0 || type == kLayerPoint || (type == kLayerArea && NamesAttributes(style));
+        if (!layer->Select(filter, cursor, readsFields ? fields : nullptr, true, type == kLayerArea)) {
             continue;
         }
         InstList own;
@@ -317,6 +418,12 @@
             // Draws lines and area outlines alike, from the unclipped geometry: stroking the
             // clipped rings would also draw the edges that clipping adds along the box.
             DrawLines(g_drawGeometry, *use);
+            // The symbols of an area come last, over its fill and outline. Their position is taken
+            // from the unclipped geometry too, since the clipped one differs from tile to tile.
+            IntPoint anchor{};
+            if (type == kLayerArea && HasPointSymbols(*use) && AreaAnchor(g_drawGeometry, anchor)) {
+                DrawSymbols(cursor, anchor, *use);
+            }
         }
         // Reached after an abort as well, since the break leaves only the row loop.
         cursor.Reset();
